The out-of-memory tests for the cross-correlation run only with two vectors of 16 samples. A processor takes two separate lengths and sizes its work by the larger, so a failure path that behaves differently when one vector is shorter goes unnoticed. Run the existing checks also for a shorter second vector and for a shorter first one, and let a failing test show which lengths it used. The run that finally gets its memory should also be held to the coefficient and lag that the interface promises, not just to an earlier run.

The three tests pass 16 for both lengths, to `ORVA_XcorrProcCreate` as well as to `ORVA_XcorrCoef`. The interface takes `lengthX` and `lengthY` separately and defines L as the larger of the two. With 16 and 16 these three values coincide, so code that uses the wrong one while it allocates, refuses or cleans up behaves just like correct code.

For a concrete case, suppose the processor sized its work by `lengthX` instead of by the larger length. With 16 and 16 nothing changes. With 9 and 16 the result would have 17 values instead of the 31 that 2L - 1 requires. The opposite order, 16 and 9, would not reveal this mistake, but it would reveal the same mistake made with `lengthY`. I therefore want both orders beside the equal pair.

The longer length stays 16 in each pair. The interface documents that a transform of 2L samples takes nothing from the heap when L is a power of two, and the tests identify allocations by their position. A longer length of another kind could let FFTW allocate during a transform, and a planned failure might then land inside the library. The documented memory is two arrays of 2L floats and two of L + 1 complex values, which depends only on L. The order given in `recordIs`, `spectraBegin` and `spectraEnd` should therefore hold for unequal lengths too.

I prefer a parameterised fixture to a loop over pairs inside each test. The tests already loop over the failing allocation, and a second loop would nest them deeper and mix the failures of different pairs in one test. With `TestWithParam`, each pair is its own test, and a failed assertion in one does not stop the others. A small `operator<<` lets GoogleTest print a pair as 16x9 rather than as raw bytes. The price is that the full test names gain a prefix and an index, so a filter that names one of these tests exactly has to be adapted.

The lengths come from `GetParam()` at the top of each test, and the sample array keeps its 16 elements. A shorter vector is simply its first 9 values. The nonzero samples 1, 2 and 3 are at the front, so shortening drops only zeros and the input stays easy to reason about.

The third test needs more care, because it counts the allocations of a successful call and then makes each of the last three fail. The warming call, the counted call and the failing calls must all use the same pair, or the count would describe another call than the one under test. The copies of the two vectors and the result come last according to the comment above the test. I expect that order to be the same for a shorter vector, since only the sizes of the copies should differ.

That test also has a weakness of its own: `usual` is only compared with a later result of the same function. If both runs returned the same wrong value, even the refusal value -1.0, the final comparison would still pass. The interface gives the right value. For these samples the squares add up to 14, and the lag 0 peak is 14 divided by 16. With 16 and 16, the powers are both 14/16 and the coefficient is 1.0. With 16 and 9, the powers are 14/16 and 14/9, and the coefficient is 12/16, or 0.75. The swapped pair gives the same value.

So I check `usual` against `std::sqrt(lengthX * lengthY) / 16`. The values pass through FFTW in single precision and may differ in their last bits between machines, so a tolerance of 1e-5 is appropriate there. The comparison between the two runs stays exact, as it is now. The lag gets a check as well: it starts at 12345 and must remain so after each refusal, but nothing verifies that the successful call writes it. The correlation of these samples is 14 before division at lag 0 and 8 at lags 1 and -1, so the lag must become 0.

I leave out a length of 0. The interface documents a not-a-number coefficient for it, which `EXPECT_EQ` cannot compare with itself, and a copy of no samples raises its own question about allocation. The existing failure ranges and expected messages stay as they are and now apply to all three pairs.

@@ -6,6 +6,8 @@
 #include <orva/ORVAxcorr.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,15 +18,31 @@
 const std::vector<support::Message> spectraMessage = {
     support::error("ORVAXcorrProcCreate: Erro na alocacao dos vetores!\n")};
 
+// The longer one is always 16: for a power of two, FFTW takes nothing from the heap during a transform.
+struct Lengths {
+    int32_t x;
+    int32_t y;
+};
+
+std::ostream &operator<<(std::ostream &out, const Lengths &lengths)
+{
+    return out << lengths.x << 'x' << lengths.y;
+}
+
+class XcorrHeap : public testing::TestWithParam<Lengths>
+{
+};
+
 } // namespace
 
-TEST(XcorrHeap, WithoutABufferOrASpectrumAProcessorExecutesNothing)
+TEST_P(XcorrHeap, WithoutABufferOrASpectrumAProcessorExecutesNothing)
 {
+    const auto [lengthX, lengthY] = GetParam();
     const float samples[16] = {1, 2, 3};
     for (uint64_t n = recordIs + 1; n <= spectraEnd; ++n) {
         support::Log log;
         support::failAllocation(n);
-        ORVA_XCORR *xcorr = ORVA_XcorrProcCreate(16, 16);
+        ORVA_XCORR *xcorr = ORVA_XcorrProcCreate(lengthX, lengthY);
         EXPECT_TRUE(support::endFailure()) << n;
         ASSERT_NE(xcorr, nullptr) << n;
         EXPECT_EQ(log.messages, n >= spectraBegin ? spectraMessage : std::vector<support::Message>{}) << n;
@@ -37,15 +55,16 @@
     }
 }
 
-TEST(XcorrHeap, WithoutMemoryTheCoefficientIsRefusedAndTheLagUntouched)
+TEST_P(XcorrHeap, WithoutMemoryTheCoefficientIsRefusedAndTheLagUntouched)
 {
     constexpr uint64_t own = 2; // of the descriptor of the call itself
+    const auto [lengthX, lengthY] = GetParam();
     const float samples[16] = {1, 2, 3};
     for (uint64_t n = 1; n <= own + spectraEnd; ++n) {
         support::Log log;
         int32_t lag = 12345;
         support::failAllocation(n);
-        EXPECT_EQ(ORVA_XcorrCoef(samples, 16, samples, 16, &lag), -1.0) << n;
+        EXPECT_EQ(ORVA_XcorrCoef(samples, lengthX, samples, lengthY, &lag), -1.0) << n;
         EXPECT_TRUE(support::endFailure()) << n;
         EXPECT_EQ(lag, 12345) << n;
         EXPECT_EQ(log.messages, n >= own + spectraBegin ? spectraMessage : std::vector<support::Message>{})
@@ -54,21 +73,28 @@
 }
 
 // The copies of the two vectors and the result come last.
-TEST(XcorrHeap, WithoutOneOfItsOwnVectorsTheCoefficientIsRefused)
+TEST_P(XcorrHeap, WithoutOneOfItsOwnVectorsTheCoefficientIsRefused)
 {
+    const auto [lengthX, lengthY] = GetParam();
     const float samples[16] = {1, 2, 3};
     int32_t lag = 12345;
-    ORVA_XcorrCoef(samples, 16, samples, 16, nullptr); // so that FFTW keeps nothing more
+    ORVA_XcorrCoef(samples, lengthX, samples, lengthY, nullptr); // so that FFTW keeps nothing more
     support::begin();
-    const double usual = ORVA_XcorrCoef(samples, 16, samples, 16, nullptr);
+    const double usual = ORVA_XcorrCoef(samples, lengthX, samples, lengthY, nullptr);
     const uint64_t allocations = support::end().heap / 2; // each is freed
+    // The shorter vector lacks only zeros, so that the lengths alone bring the coefficient below 1.
+    EXPECT_NEAR(usual, std::sqrt(lengthX * lengthY) / 16, 1e-5);
     for (uint64_t n = allocations - 2; n <= allocations; ++n) {
         support::failAllocation(n);
-        EXPECT_EQ(ORVA_XcorrCoef(samples, 16, samples, 16, &lag), -1.0) << n;
+        EXPECT_EQ(ORVA_XcorrCoef(samples, lengthX, samples, lengthY, &lag), -1.0) << n;
         EXPECT_TRUE(support::endFailure()) << n;
         EXPECT_EQ(lag, 12345) << n;
     }
     support::failAllocation(allocations + 1);
-    EXPECT_EQ(ORVA_XcorrCoef(samples, 16, samples, 16, &lag), usual);
+    EXPECT_EQ(ORVA_XcorrCoef(samples, lengthX, samples, lengthY, &lag), usual);
     EXPECT_FALSE(support::endFailure());
+    EXPECT_EQ(lag, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, XcorrHeap,
+                         testing::Values(Lengths{16, 16}, Lengths{16, 9}, Lengths{9, 16}));
